The settings-follow tests report badly when the code under them misbehaves. Some read an error from a result that may hold none, look up an API key that may be gone, or index a list of people that may be empty, so a regression can end in undefined behaviour or a bare exception. A failed state query does not say what the database objected to. Such failures should be reported as ordinary, readable test failures. The failing secret read should also be checked for leaving the stored key alone, and refused applies should be shown to work once the fault is gone.

The weakness is in how these tests behave on the day they are needed. As long as the program is right, every line passes. Once it regresses, several checks read from something they have not verified, so the report is either misleading or missing. I want each of these spots to fail as a normal googletest failure that names what was expected and what came instead.

The clearest case is SecretReadFailureEndsTheOfferAndTheApply. It sets `fail_reads` and then calls `.error().code()` directly on what `shared_settings` and `apply_shared_settings` return. The core's Result is `tl::expected<T, CoreError>`, and its `error()` has a precondition: the result must hold an error. If a regression made `shared_settings` swallow the failed read and return a set, the present line would read an error that does not exist, which is undefined behaviour or an assertion abort, depending on how the library is built. Either way, nobody is told plainly that the call succeeded.

The two other failure tests already guard with `ASSERT_FALSE(r)`, but they compare only the code. If an apply fails with "db" where "secret" is wanted, the report shows two short codes and drops the message that CoreError carries, which is the part that explains the failure. So I want one helper, `expect_error`, that first asserts that the result is an error and then compares the code with the message attached. With it, a `shared_settings` that goes through under `fail_reads` reports that the call went through and that the error "secret" was expected.

That helper has to return void to use ASSERT, and ASSERT then leaves only the helper. The tests should still stop where they stop today, because after an apply that wrongly succeeded the state comparison that follows is only noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure inside the helper. A wrong code stays a non-fatal failure, as it is now, so the state and key checks after it still run and add information.

The second weakness is `secrets_->items.at("ai-key")`. In SecretStoreFailureLeavesEverythingAsItWas and FailedCommitPutsTheEarlierApiKeyBack the loop covers both writing and removing the key. In the removing case, the very regression the test looks for is a key that is gone. With `items` empty, `at` throws `std::out_of_range`, and googletest in its default configuration reports an exception in the test body, with no mention of "sk-old". A lookup that returns an optional gives a comparison of an empty optional with "sk-old", at the right line and inside the scoped trace. The same lookup serves ApiKeyTravelsAsASecretNeverAsARow, where a key that never arrived would throw in the same way.

I considered calling the secret store's own read function for this instead of looking into `items`. That would be wrong here, because the read-failure test runs with `fail_reads` on, and a lookup through the faulty path would fail together with the code under test. The tests already look into `items` directly, so the new lookup only makes that access safe.

The third spot is PeopleTakeTheNewerCopy. It compares `names` with an EXPECT and then reads `(*people)[0].phones`. If the list came back empty, the comparison would fail and the test would go on to index an empty vector. Making the comparison fatal fixes that, and nothing useful is lost, since the phones check depends on the first entry being the expected person. The deletion check after it is skipped as well in that situation, which I accept. The bare `ASSERT_TRUE(people)` can also say why the read failed; `saved_people` probably returns the same Result as the core's other fallible operations, so its message is at hand.

In `state()`, both a failed prepare and a failed read print only the query text. A query against a renamed column would then show the SQL and leave the reader to work out what is wrong with it, although the database's own explanation sits in the result. I print that message followed by the query, in the form that `sql` and `sql_value` in the fixture header already use. The streamed operand is evaluated only when the expectation fails, so `st.error()` is never touched on success.

While I am in the read-failure test, its coverage is thinner than that of its siblings. It applies only a set without an API key, and it never stores a key, so it cannot tell whether the secret store was touched. Its own comment says that the apply needs the earlier key in order to put it back, so a failed read has to stop it whether the key is to be written or removed. I store "sk-old" first, run both cases, and check after each that the rows and the key are unchanged. Writes still work in this test, so an apply that carried on past the failed read would show as "sk-new" or as no key at all.

A failed apply should also leave nothing behind that blocks the next one. After the commit hook is taken off, applying "quote" = "on" with "sk-new" should succeed and change both the row and the secret. After `fail_reads` is switched off, the set without a key should go through and remove "sk-old". Both expectations follow from what the API key test already establishes for ordinary applies: a key in the set is stored, and a set without one removes it.

I am leaving some things out. I do not compare the message text of the injected secret failure, because that wording belongs to the test double and would tie these tests to it; the code is the stable part. I also do not check the SQLite result code for the refused commit. The code "db" already shows that the failure came from the database and not from the secret store, which is the point that test makes.

Everything stays inside the test file, and no header has to change. `Result`, `std::optional` and `std::string_view` are already used here or come with the headers the file includes. The two helpers belong in the fixture beside `offer` and `apply`, since every test that needs them is built on it. No existing expectation is loosened: the codes, the "sk-old" and "sk-new" values and the state comparisons stay, and what improves is the report when one of them does not hold.

@@ -65,6 +65,22 @@
   void apply(const SettingsSet& set, std::int64_t time = 500) {
     auto r = vault::apply_shared_settings(engine_->store(), engine_->secrets(), set, time);
     ASSERT_TRUE(r) << r.error().message();
+  }
+  // For a call that has to fail. error() may be read only from a result that holds an error, so a
+  // call that went through ends this helper before the code is compared. ASSERT_NO_FATAL_FAILURE
+  // around it ends the test as well. With a wrong code the message tells what failed instead.
+  template <class T>
+  static void expect_error(const Result<T>& r, std::string_view code) {
+    ASSERT_FALSE(r) << "the call went through, expected the error \"" << code << "\"";
+    EXPECT_EQ(r.error().code(), code) << r.error().message();
+  }
+  // The API key as the secret store holds it now, or none. A lost key then shows up in a
+  // comparison, where items.at() would throw and not name the value that was wanted. It looks past
+  // fail_reads, so it works while the store is failing.
+  std::optional<std::string> stored_api_key() const {
+    const auto it = secrets_->items.find("ai-key");
+    if (it == secrets_->items.end()) return std::nullopt;
+    return it->second;
   }
   // Marks name their account by this id and not by the row id, which belongs to one database.
   std::string sync_id(std::int64_t account) {
@@ -88,12 +104,12 @@
              "SELECT 'word ' || json_array(word, spam, good) FROM spam_words ORDER BY word",
          }) {
       auto st = conn->prepare(q);
-      EXPECT_TRUE(st) << q;
+      EXPECT_TRUE(st) << st.error().message() << " in " << q;
       // Skips to the next table, since ASSERT cannot be used where a vector is returned; the
       // EXPECT above has already failed the test.
       if (!st) continue;
       auto rows = st->all([](db::Row& r) { return r.text(0); });
-      EXPECT_TRUE(rows) << q;
+      EXPECT_TRUE(rows) << rows.error().message() << " in " << q;
       if (rows) out.insert(out.end(), rows->begin(), rows->end());
     }
     return out;
@@ -410,7 +426,7 @@
 TEST_F(SettingsFollowTest, ApiKeyTravelsAsASecretNeverAsARow) {
   apply({{"secret:ai_key", "sk-new"}, {"quote", "on"}});
   // Called "secret:ai_key" in the set and "ai-key" in the secret store.
-  EXPECT_EQ(secrets_->items.at("ai-key"), "sk-new");
+  EXPECT_EQ(stored_api_key(), "sk-new");
   EXPECT_EQ(get_setting(store(), "secret:ai_key"), std::nullopt);
   // Covers the snapshot row too, where the key may appear only as a digest.
   for (const auto& row : state()) EXPECT_EQ(row.find("sk-new"), std::string::npos) << row;
@@ -570,12 +586,13 @@
          {"person:u4", fresh.to_json_text()},
          {"person:u5", "not a person"}});
   auto people = store::saved_people(store());
-  ASSERT_TRUE(people);
+  ASSERT_TRUE(people) << people.error().message();
   std::vector<std::string> names;
   for (const auto& p : *people) names.push_back(p.name + "/" + std::to_string(p.updated_at));
   // u2 is missing because saved_people() leaves out deleted people, Cy keeps the local copy from
   // 300, and the unreadable u5 neither appears nor fails the apply.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee/200", "Cy/300", "Dee/50"}));
+  // ASSERT, because the next check reads the first entry, which a wrong list may not have.
+  ASSERT_EQ(names, (std::vector<std::string>{"Ann Lee/200", "Cy/300", "Dee/50"}));
   EXPECT_EQ((*people)[0].phones, (std::vector<std::string>{"+1 555"}));
   // The row stays with its flag set, so the deletion keeps a time that later copies can be
   // compared with.
@@ -625,10 +642,9 @@
     // Reset before the assertions, so a failing one cannot leave the fault switched on for later
     // steps.
     secrets_->fail_writes = false;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), "secret");
+    ASSERT_NO_FATAL_FAILURE(expect_error(r, "secret"));
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(secrets_->items.at("ai-key"), "sk-old");
+    EXPECT_EQ(stored_api_key(), "sk-old");
   }
   // Nothing half-applied shows up as a local change at the next offer.
   const auto [set, time] = offer();
@@ -655,31 +671,48 @@
     SettingsSet set{{"quote", "on"}};
     if (with_key) set["secret:ai_key"] = "sk-new";
     auto r = vault::apply_shared_settings(engine_->store(), engine_->secrets(), set, 5);
-    ASSERT_FALSE(r);
     // The error is the database's, which shows that the secret store accepted the write and the
     // commit failed afterwards.
-    EXPECT_EQ(r.error().code(), "db");
+    ASSERT_NO_FATAL_FAILURE(expect_error(r, "db"));
     EXPECT_EQ(state(), before);
     // A database rollback does not reach the secret store, so the old key is here only if the
     // apply wrote it back itself.
-    EXPECT_EQ(secrets_->items.at("ai-key"), "sk-old");
+    EXPECT_EQ(stored_api_key(), "sk-old");
   }
   {
     // A null callback takes the hook off, so that the store can commit normally again.
     auto conn = store().db();
     sqlite3_commit_hook(conn->raw(), nullptr, nullptr);
   }
+  // The refused applies left nothing behind that stands in the way of the next one.
+  apply({{"secret:ai_key", "sk-new"}, {"quote", "on"}}, 5);
+  EXPECT_EQ(get_setting(store(), "quote"), "on");
+  EXPECT_EQ(stored_api_key(), "sk-new");
 }
 
 TEST_F(SettingsFollowTest, SecretReadFailureEndsTheOfferAndTheApply) {
+  put_setting(store(), "quote", "off");
+  ASSERT_TRUE(secrets_->set("ai-key", "sk-old"));
   secrets_->fail_reads = true;
-  EXPECT_EQ(vault::shared_settings(engine_->store(), engine_->secrets()).error().code(), "secret");
+  ASSERT_NO_FATAL_FAILURE(expect_error(vault::shared_settings(engine_->store(), engine_->secrets()), "secret"));
   const auto before = state();
   // The apply reads the secret store as well as writing it: it needs the earlier key in order to
   // put it back if the commit fails. When that read fails it has to stop before any row changes.
-  EXPECT_EQ(vault::apply_shared_settings(engine_->store(), engine_->secrets(), {{"quote", "on"}}, 5).error().code(),
-            "secret");
-  EXPECT_EQ(state(), before);
+  for (bool with_key : {true, false}) {
+    SCOPED_TRACE(with_key ? "the set has a key" : "the set has no key");
+    SettingsSet set{{"quote", "on"}};
+    if (with_key) set["secret:ai_key"] = "sk-new";
+    auto r = vault::apply_shared_settings(engine_->store(), engine_->secrets(), set, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_error(r, "secret"));
+    EXPECT_EQ(state(), before);
+    // Only reads fail here, so an apply that went on regardless would have replaced or removed it.
+    EXPECT_EQ(stored_api_key(), "sk-old");
+  }
+  // Once the key can be read again, the set that was refused last goes through and removes it.
+  secrets_->fail_reads = false;
+  apply({{"quote", "on"}}, 5);
+  EXPECT_EQ(get_setting(store(), "quote"), "on");
+  EXPECT_EQ(stored_api_key(), std::nullopt);
 }
 
 // ---- the store operations other features call on their own ----
